The test cases for a registration left by another build always name a library that is whole, and where they record a foreign version it looks nothing like ours. Please also cover the leftovers an interrupted or removed install can produce: a library file that is cut short, a library file that is gone, and a version that merely begins with ours. In each left-registration case, also confirm that our own library is the one loaded and that another component's registration in the same registry survives, because users share that registry between programs.

LeftRegistration describes a leftover with two facts: a bool, ownLibrary, and an optional version. The bool can only say "our file" or "a good copy of our file in old-build". The four rows in kLeftRegistrations combine those two files with this build's version, one foreign version and no version. That covers the central rule, which is that a registration is kept only when both the library and the build version are ours, but it covers only tidy leftovers.

Real leftovers are less tidy. A copy that stopped halfway leaves a file that exists but is no library, and an uninstall that never cleaned the registry leaves a path to nothing. Both can sit beside a version that equals ours, for example when the same build was installed in two places. The bool has no room for these states, so I replace it with a small enum, LeftFile, with the values Own, Copy, CutShort and Missing. A second bool would permit combinations that mean nothing, such as our own library being missing, whereas one enumerator per state keeps each row readable.

The version column has a gap too. The only foreign version is "0.0.1+0123456789abcdef", which presumably shares little with the real one. Suppose kBuildVersion were "1.2.0+ab12". A site that merely checked whether the recorded text starts with its own version would reject "0.0.1+0123456789abcdef" and an absent value, so the present rows would pass. The new row ThisFileOfALongerVersion records "1.2.0+ab12-other" beside our own file. The prefix check would accept that, BuildVersion would keep its old text, and the comparison with kBuildVersion would fail. I build the string from kBuildVersion itself, so the row stays meaningful whatever the version becomes.

For the file states I keep the existing copy step for every row and then damage the result. CutShort resizes the copy to the size of an ELF header, which is 64 bytes on a 64-bit system, so the start looks like a library and the rest is absent. Missing removes the copy. Writing some plain text into the file would also make it unloadable, but a truncated copy is closer to what an interrupted install leaves, and it needs no extra file handling. The link.h header that declares dl_iterate_phdr also supplies ElfW and the header type, so no include is needed.

Take the row CutShortFileOfThisVersion. Under the present struct it cannot be expressed: false selects the path in old-build, but the file there is always complete. With the enum, the registry names old-build/libbrindok.so with our version while that file holds only a header. The path is not ours, so the site has to register our library again; the test then reads our path and our version back and finds the control available. If the site tried the registered file first and gave up on a loader error, available() would be false and the row would fail.

The final check, that libraryLoaded(other) is false, has a weakness of its own. It is a negative result from a helper that compares path strings, and nothing in this test shows that the helper can ever say yes. If the loader reported names in some other form, the check would pass without meaning anything. I therefore also expect libraryLoaded(own) to be true while nh is alive. The test already expects the registry to name exactly own after the site is made, and that is an absolute canonical path, so the loader should report the same string. I infer that from how dlopen names a library opened by absolute path.

The negative check is naturally weaker for the CutShort and Missing rows, since such a file probably could not be mapped anyway. What those rows pin is that the leftover does not stop the control from working and that its registration is replaced. The Copy rows remain the ones that prove a loadable foreign library is not loaded.

The registry is one file for all component classes, and each change writes the whole file back. Replacing our registration must therefore leave other components alone, and the present checks look only at our own key. I put a second class with its own identifier, library path and BuildVersion into the same registry before the site is made, and I read both of its values back afterwards. Its library path points nowhere on purpose, because nothing should open it. The registry's contract says that registering loses nothing, so this expectation follows from documented behaviour.

I leave standard error out of these cases. The site is documented to speak up when the control cannot be had, but I know of no promise about what it says, if anything, while replacing a leftover. Pinning silence there would invent a requirement.

The existing four row names stay as they are, so anyone who filters by test name still finds them, and the type of the version field does not change. The ownLibrary member is used only where the path is chosen, and that expression now compares the file with LeftFile::Own. The parameter types live in this test's anonymous namespace, so no other source file can depend on them.

@@ -104,11 +104,19 @@
     EXPECT_TRUE(nh.available());
 }
 
+// The library file that a left registration names: this build's own, or one in another folder.
+enum class LeftFile {
+    Own,
+    Copy,     // a whole copy of it, standing for another build's file
+    CutShort, // only the start of such a copy, as an interrupted install leaves it
+    Missing,  // no file any more, as after that build was removed
+};
+
 // A registration that another build of the program left behind: which library it names, and the
 // build version recorded beside it (nothing: the value is absent, as the first builds wrote it).
 struct LeftRegistration {
     const char* name;
-    bool ownLibrary; // else a copy of it in another folder, standing for another build's file
+    LeftFile file;
     std::optional<QString> version;
 };
 void PrintTo(const LeftRegistration& c, std::ostream* os) {
@@ -116,10 +124,17 @@
 }
 
 const LeftRegistration kLeftRegistrations[] = {
-    {"AnotherFileOfThisVersion", false, QLatin1String(com::kBuildVersion)},
-    {"ThisFileOfAnotherVersion", true, QStringLiteral("0.0.1+0123456789abcdef")},
-    {"ThisFileWithoutAVersion", true, std::nullopt},
-    {"AnotherFileWithoutAVersion", false, std::nullopt},
+    {"AnotherFileOfThisVersion", LeftFile::Copy, QLatin1String(com::kBuildVersion)},
+    {"ThisFileOfAnotherVersion", LeftFile::Own, QStringLiteral("0.0.1+0123456789abcdef")},
+    // Begins with this build's version, yet is another one.
+    {"ThisFileOfALongerVersion", LeftFile::Own,
+     QStringLiteral("%1-other").arg(QLatin1String(com::kBuildVersion))},
+    {"ThisFileWithoutAVersion", LeftFile::Own, std::nullopt},
+    {"AnotherFileWithoutAVersion", LeftFile::Copy, std::nullopt},
+    {"CutShortFileOfThisVersion", LeftFile::CutShort, QLatin1String(com::kBuildVersion)},
+    {"CutShortFileWithoutAVersion", LeftFile::CutShort, std::nullopt},
+    {"MissingFileOfThisVersion", LeftFile::Missing, QLatin1String(com::kBuildVersion)},
+    {"MissingFileOfAnotherVersion", LeftFile::Missing, QStringLiteral("0.0.1+0123456789abcdef")},
 };
 
 class LeftRegistrationTest : public BrindokSiteTest,
@@ -130,11 +145,24 @@
     const QString other = dir_.filePath(QStringLiteral("old-build/libbrindok.so"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(other).path()));
     ASSERT_TRUE(QFile::copy(own, other));
+    if (GetParam().file == LeftFile::CutShort) {
+        ASSERT_TRUE(QFile::resize(other, sizeof(ElfW(Ehdr))));
+    }
+    if (GetParam().file == LeftFile::Missing) {
+        ASSERT_TRUE(QFile::remove(other));
+    }
+    // Another component in the same registry, which is none of the site's business.
+    const QString neighbour =
+        QStringLiteral("CLSID\\{3F0C6A52-9D1E-4B77-A6C4-5E2B8D907F13}\\InprocServer32");
+    const QString neighbourLibrary = QStringLiteral("/elsewhere/libneighbour.so");
+    const QString neighbourVersion = QStringLiteral("7.1+fedcba9876543210");
     const QString key =
         QStringLiteral("CLSID\\") + brindok::kClsidBrindok.toString() + QStringLiteral("\\InprocServer32");
     ASSERT_TRUE(com::registry::edit(com::registry::filePath(), [&](com::registry::Tree& t) {
         t.setValue(QStringLiteral("BRINDOK.BrindokCtrl.1\\CLSID"), {}, brindok::kClsidBrindok.toString());
-        t.setValue(key, {}, GetParam().ownLibrary ? own : other);
+        t.setValue(neighbour, {}, neighbourLibrary);
+        t.setValue(neighbour, QLatin1String(com::kBuildVersionValue), neighbourVersion);
+        t.setValue(key, {}, GetParam().file == LeftFile::Own ? own : other);
         if (GetParam().version)
             t.setValue(key, QLatin1String(com::kBuildVersionValue), *GetParam().version);
     }));
@@ -144,7 +172,10 @@
     EXPECT_EQ(com::registry::read(key), own);
     EXPECT_EQ(com::registry::read(key, QLatin1String(com::kBuildVersionValue)),
               QLatin1String(com::kBuildVersion));
+    EXPECT_TRUE(libraryLoaded(own));
     EXPECT_FALSE(libraryLoaded(other));
+    EXPECT_EQ(com::registry::read(neighbour), neighbourLibrary);
+    EXPECT_EQ(com::registry::read(neighbour, QLatin1String(com::kBuildVersionValue)), neighbourVersion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, LeftRegistrationTest, ::testing::ValuesIn(kLeftRegistrations),
